When several instances watch the same bus path, the service manager repeats bus requests that can only give the same answer. After a renewed connection, a watched path whose object is not back yet is looked up again and again, and the number of lookups grows with the square of the number of watchers. Reconnecting should cost one lookup per distinct watched path, and an object-add event at most one. A failed subscription should likewise be tried and logged once per path in each pass, instead of once per watcher. Which objects end up subscribed should otherwise stay the same.

The cost sits in two nested walks over `watches`. `watch_connect` goes through the entries and calls `watch_subscribe_path` for each one whose `sub_id` is 0. That function then walks the whole list itself and calls `hub_lookup_id` for every entry with an equal path until it can return. Each lookup is a request to the hub daemon, and the manager probably blocks until the answer arrives. The string comparisons are negligible next to that, so the number of requests is what I want to bring down.

Repeated paths are a normal situation, because `watch_add` is called with an instance as owner, so two instances that watch the same object give two entries. Take three entries for "network" while that object is missing from the bus. The first call from `watch_connect` fails the lookup for all three entries, and because no `sub_id` is set, the second and third calls do the same. That makes nine lookups for one missing object. This case matters most just after the daemon has come back, when many objects have probably not been published again.

When the object is present, the waste is smaller but still there. The first call looks it up, subscribes and sets `sub_id` on one entry. The other two entries still hold 0, so each causes another lookup, whose result `watch_subscribed` then recognises as already handled. That is three lookups and one subscription. With the new code the present object costs one lookup and one subscription, and the missing object costs one lookup.

The idea is to let the first entry of a path stand for all entries of that path. A small helper, `watch_first`, returns that entry, and `watch_subscribe` does one lookup and at most one subscription for it. In `watch_connect` an entry is handled when it is the first of its path, so each distinct path comes up once whether or not its object is found. The event handler asks for the first entry of the announced path and does nothing if there is none, so an unwatched path still causes no bus request.

Copying the id into every entry of the path would be another way, since the existing `sub_id` test would then skip the rest. It does not help with a missing object, because there is no id to copy, and three entries would still produce three lookups. A flag for paths already tried would cover that case, but it would need resetting before each pass. Comparing against the first entry needs no extra state. It keeps a quadratic number of local string comparisons, which the nested walk has already, and that is cheap for a list of this kind.

The `watch_subscribed` check has to stay. The entry that holds the subscription need not be the first one, because a watcher added later may stand ahead of it in the list. An add event for the same object must then not subscribe a second time. The check also makes the `sub_id` test in `watch_connect` unnecessary: if some entry of the path already holds the object's id, `watch_subscribe` returns after its lookup. The comment on `sub_id` should say that 0 can also mean that another entry of the path holds the subscription.

One visible difference is the handling of a failing `hub_subscribe`. At present the loop continues with the next entry of the path, looks up the same path again and logs another error, so the number of retries depends on how many instances happen to watch it. Now there is one attempt and one message per path in a pass. An object that appears after a failed lookup is not lost, because the handler for "hub.object.add" is registered before the loop starts, so its event leads to a fresh lookup.

A test should count requests on a renewed connection. Three watchers of one missing path should give one lookup, and three watchers of one present path should give one lookup and one subscription. Two different paths should still be looked up separately. It should also add a watcher after the subscription exists, announce the same object again, and check that no second subscription is made.

@@ -13,7 +13,9 @@
 	struct list_head list;
 	void *owner;
 	const char *path;
-	uint32_t sub_id;  // object subscribed to on the current connection, or 0
+	// Object subscribed to on the current connection, or 0 (also when
+	// another entry of the same path holds the subscription).
+	uint32_t sub_id;
 };
 
 static LIST_HEAD(watches);
@@ -55,23 +57,29 @@
 	return false;
 }
 
-// Subscribes the first entry of that path whose object can be found.
-static void watch_subscribe_path(const char *path)
+// The first entry of that path, or none. It stands for all entries of the
+// path, so that they share one lookup and one subscription.
+static struct watch_entry *watch_first(const char *path)
 {
 	struct watch_entry *w;
-	list_for_each_entry(w, &watches, list) {
-		uint32_t id;
-		if (strcmp(w->path, path) || hub_lookup_id(watch_ctx, path, &id))
-			continue;
-		if (watch_subscribed(path, id))
-			return;
-		if (hub_subscribe(watch_ctx, &watch_subscriber, id)) {
-			applog(LOG_ERR, "failed to subscribe %d\n", (int)id);
-			continue;
-		}
-		w->sub_id = id;
+	list_for_each_entry(w, &watches, list)
+		if (!strcmp(w->path, path))
+			return w;
+	return nullptr;
+}
+
+// Subscribes to the entry's object if it is on the bus and no entry of the
+// path has done so yet.
+static void watch_subscribe(struct watch_entry *w)
+{
+	uint32_t id;
+	if (hub_lookup_id(watch_ctx, w->path, &id) || watch_subscribed(w->path, id))
+		return;
+	if (hub_subscribe(watch_ctx, &watch_subscriber, id)) {
+		applog(LOG_ERR, "failed to subscribe %d\n", (int)id);
 		return;
 	}
+	w->sub_id = id;
 }
 
 static void watch_event_cb(struct hub_context *ctx, struct hub_event_handler *ev,
@@ -87,7 +95,9 @@
 	if (!path)
 		return;
 	SVCD_DEBUG(3, "hub path %s\n", tlvmsg_get_string(path));
-	watch_subscribe_path(tlvmsg_get_string(path));
+	struct watch_entry *w = watch_first(tlvmsg_get_string(path));
+	if (w)
+		watch_subscribe(w);
 }
 
 static struct hub_event_handler watch_event_handler = {{}, watch_event_cb};
@@ -128,11 +138,12 @@
 	if (!existing)
 		return;
 	// Objects that came back before our event registration did would
-	// otherwise never be watched again.
+	// otherwise never be watched again. Each lookup is a bus request, so
+	// every path is tried once, however many entries share it.
 	struct watch_entry *w;
 	list_for_each_entry(w, &watches, list)
-		if (!w->sub_id)
-			watch_subscribe_path(w->path);
+		if (watch_first(w->path) == w)
+			watch_subscribe(w);
 }
 
 void watch_disconnect(void)
